When the table of new prices runs over more than one page, the later pages show prices with no column headings, and a row can be cut in two at a page break, which separates the Italian text from the German one. The heading row should appear again at the top of each page the table reaches, and each row should stay whole. Contents and layout otherwise stay as they are.

`NewPricesTableMarkup` writes a heading row and then one row per new price. Both come from `Row`, which puts the result of `RowDefinition` in front of the four cells. That definition sets the cell gap, the padding, the borders and the right edges, and it says nothing about page breaks. To a word processor the heading is therefore an ordinary first row, printed once, and any row may be split between pages. The second effect matters here because the text cell holds the Italian short text, a `\par` and the German one, so a page break can fall exactly between the two languages.

RTF has a row property for each case: `\trhdr` marks a row to be repeated at the top of every page of its table, and `\trkeep` forbids splitting a row. Both belong in the row definition, between `\trowd` and the first cell. The alternative would be to write further heading rows every so many entries, but this code cannot know where pages end, because that depends on the text lengths and on the page set-up of the surrounding document. Only the program that lays out the pages can place the heading correctly.

`\trkeep` applies to every row, so it goes into the fixed opening string. `\trhdr` must appear on the heading only; if the entries carried it too, they would also be marked for repetition. `Row` therefore has to know which sort of row it writes. I pass a small enum as the first argument instead of a `bool`, because the call that writes empty rows already consists of four bare literals and an unnamed flag beside them would be hard to read. I also give it no default, so that each of the three calls states its kind.

For a list with the numbers 3 and 4 and the range 3 to 4, the present markup holds three rows whose definitions all begin with the same control words, from `\trowd` to `\trpaddfb3`, followed directly by the first cell's borders. With the change, the heading's definition has `\trkeep\trhdr` at that point and the rows "NP 3" and "NP 4" have `\trkeep` alone. An empty list still gives the heading and six empty rows, and only the heading is marked for repetition. The 12 mm column still ends at `\cellx680`, since the edge arithmetic is the same. A row taller than a whole page cannot be kept together, and word processors probably split it anyway, which is no worse than today.

The public signature stays, so the callers that place this string in the minute's table markup need no change, although the string they receive is slightly longer. A test should check that `\trhdr` occurs exactly once and before the first `\row`, and that `\trkeep` occurs as often as `\trowd`, both for a filled range and for an empty list. Anything that compares the complete markup literally would notice the new control words; whether such a comparison exists still has to be checked.

@@ -18,10 +18,16 @@
 // Right edges in twips of the columns 12, 100, 20 and 20 mm wide.
 constexpr int kMillimetres[] = {12, 100, 20, 20};
 
+// What a row of the table is: the heading is repeated on every page the table reaches, an entry
+// (an empty row included) is printed once.
+enum class RowKind { kHeading, kEntry };
+
 // Right edges are cumulative and converted at 1440 twips per 25.4 mm with integer division: the 12
-// mm edge gives 680, the 112 mm edge gives 6349.
-std::string RowDefinition() {
-  std::string out = "\\trowd\\trgaph70\\trpaddt114\\trpaddb57\\trpaddft3\\trpaddfb3";
+// mm edge gives 680, the 112 mm edge gives 6349. "\trkeep" keeps a row, and with it the texts in
+// both languages, on one page; "\trhdr" repeats the heading at the top of each further page.
+std::string RowDefinition(RowKind kind) {
+  std::string out = "\\trowd\\trgaph70\\trpaddt114\\trpaddb57\\trpaddft3\\trpaddfb3\\trkeep";
+  if (kind == RowKind::kHeading) out += "\\trhdr";
   int edgeMm = 0;
   for (int mm : kMillimetres) {
     edgeMm += mm;
@@ -35,9 +41,9 @@
 
 // The number is centred, the text and unit stand left and the price right; the arguments go in
 // unescaped, so callers escape texts taken from the rows.
-std::string Row(const std::string& number, const std::string& text, const std::string& unit,
-                const std::string& price) {
-  return RowDefinition() + "\\pard\\intbl\\qc " + number + "\\cell \\pard\\intbl\\ql " + text +
+std::string Row(RowKind kind, const std::string& number, const std::string& text,
+                const std::string& unit, const std::string& price) {
+  return RowDefinition(kind) + "\\pard\\intbl\\qc " + number + "\\cell \\pard\\intbl\\ql " + text +
          "\\cell \\pard\\intbl\\ql " + unit + "\\cell \\pard\\intbl\\qr " + price +
          "\\cell \\row\r\n";
 }
@@ -75,18 +81,19 @@
 }
 
 std::string NewPricesTableMarkup(const std::vector<NewPriceRow>& rows, int from, int to) {
-  std::string out = Row("Nr.", "Descrizione/Beschreibung", "", "Prezzo / Preis");
+  std::string out =
+      Row(RowKind::kHeading, "Nr.", "Descrizione/Beschreibung", "", "Prezzo / Preis");
   for (const NewPriceRow& row : rows) {
     // Rows below `from` are skipped and the loop stops at the first row above `to`, so rows listed
     // after it are not printed even when their numbers lie in the range.
     if (row.number < from) continue;
     if (row.number > to) break;
-    out += Row("NP " + std::to_string(row.number),
+    out += Row(RowKind::kEntry, "NP " + std::to_string(row.number),
                RtfEscape(row.italian) + "\\par " + RtfEscape(row.german),
                "E/" + RtfEscape(row.unitGerman), FormatNumber(row.priceEuro, 2));
   }
   if (rows.empty()) {
-    for (int i = 0; i < 6; ++i) out += Row("", "", "", "");
+    for (int i = 0; i < 6; ++i) out += Row(RowKind::kEntry, "", "", "", "");
   }
   return out + "\\pard \r\n";
 }
